The read figure of this benchmark always claims that its result agrees with the plain side, but nothing compares the values the engine hands back with the bytes in the file. An engine that split a column at the wrong position or misread a decimal could still report agree=yes. Please have the benchmark check the value of every column on every line against the file's own bytes, outside the timed sections. The read figure should carry the real answer, the output should show how many values were compared and how many differ, and a mismatch should end the program with exit code 1.

The last argument of `KxBenchResultado` says whether our result equals the result of the ceiling, and it becomes the `agree=` word of the KOVA-BENCH line. For `formattext/read` that argument is the literal `true`. The smoke run relies on this word to notice a benchmark whose two results disagree, so a constant there disables the check for the read phase. The timing verdict is sound, but the correctness verdict next to it is a promise that no code supports.

The comparison just before the report does not fill the gap. It reads `a` and `b` and refuses to go on when the plain copy differs from the engine's file. That concerns the written bytes only, and both files hold what the engine wrote. It says nothing about what the engine makes of those bytes when it splits a line into columns. A wrong split leaves both files identical.

Suppose a number column is 15 positions wide with two decimals and the file holds 000000000012345 there, which stands for 123.45. If the engine ignored the decimals and gave 12345.00, the read line would still say `agree=yes` today, because the argument is fixed. With the check, the plain side computes 12345 times 100, that is 1234500 ten-thousandths, while the engine gives 123450000. The column counts as different, the line says `agree=no` and the program exits with 1. When the engine gives 123.45, both sides are 1234500 and the value passes.

The natural thing to compare with is the file itself. The layout table gives each column a first and last position, counted from 1 with both ends included, and the file has one byte per position. Cutting a column therefore needs only `inicio - 1` as the offset and `fim - inicio + 1` as the length. That cut owes nothing to the engine's parser, so the engine is not judging itself.

I considered comparing with the values the benchmark puts into the columns before writing. That would mean restating the engine's rules for rounding amounts to the column's decimals and for texts longer than their column. A mistake in my restatement would look like a fault in the engine. Starting from the written bytes avoids this, because any rounding has already happened. The price is that the check covers reading only and does not prove that the writer chose the right bytes.

I also considered formatting each value again with `TextoFormatado` and comparing the text with the line. That uses the same engine in both directions, so an error made symmetrically by reading and formatting would cancel out. Interpreting the bytes with Qt's own conversions is a stronger check and takes only a few more lines.

The comparison depends on the type letter. For `N` I convert the digits to an integer and scale it to ten-thousandths, the unit that `AsCurrency` returns, so whole numbers and amounts share one path. For `D` I parse the eight characters as day, month and year, which matches the `DDMMAAAA` setting because the engine reads "A" as "Y". Everything else is compared as text.

Text is trimmed on both sides. A text column is padded with blanks in the file, and whether the engine keeps that padding in the value is not what this check is about. For the accents, the cut decodes Latin-1 while the file is Windows-1252. The two agree on the accented letters of Portuguese and differ only in the range 0x80 to 0x9F, which holds signs such as curly quotes. The sample texts probably contain none of those; that has to hold for any text added later.

A refused value needs its own test. When a column's text is not of its type, the engine leaves the value null and sets `Invalido()`. A null number reads as 0 through `AsCurrency`, so a refused column whose digits happen to be zeros would look right. `Matches` therefore rejects an invalid column first. For dates it also tests for null before calling `AsDateTime`, which throws on a null value; a blank date should be counted as a difference and not end the run with an exception.

An unrecognised line must not shorten the check unnoticed. `CheckRead` stops when `LeRegistro` returns an empty name or the file ends early, and `Agrees()` requires the number of compared values to be exactly `kLines` times the number of columns, as well as zero differences. A run that stops after ten lines without a mismatch therefore still counts as disagreement. The first problem is kept as text, with line number and column name, since a bare count would give nobody a starting point.

The check runs once, after the rounds and after the copy has been compared, so it adds nothing to any sample and the ratios keep their meaning. Comparing inside the timed loop would charge the engine for the string and date conversions of the check. Every round writes the same layout under the same name, so checking the file that the last round leaves is probably as good as checking each one. The bytes come from the `a.readAll()` that is already there; I only keep them in a variable.

The engine calls can throw `EKxError`, and at this point the program is past the rounds, so the check gets a handler of its own that prints the message and returns 1. The cut also needs the length of a whole line, 242 bytes with the line ending, a number that the size test and the line cutter spell out today. I give it one name, `kLineBytes`, and use it in all three places, so that the check cannot step differently from the code that validates the file size.

On the output side, a line with the number of values compared and the number that differ goes before the KOVA-BENCH line, because that line is meant to follow everything else its figure prints. A disagreement still prints both figures, and only then does the program name the first difference on stderr and return 1. That code takes precedence over 2, since a ratio means little when the values are wrong. With matching values the exit codes stay 0 and 2 as they are.

The benchmark is its own test here, and the smoke run should pin down `agree=yes` for the read figure together with a compared count equal to lines times columns. To see the failure path once by hand, I would shift `inicio` by one for a column in the plain cut only and expect `agree=no`, a message naming line 1 or another early line, and exit code 1. Amounts with decimals and dates deserve the closest look, because they go through the most conversion.

@@ -2,7 +2,9 @@
 // bytes: 100,000 lines of 240 bytes written through a record layout of 21
 // columns (texts with accents, numbers with decimals, dates) and read back with
 // the record recognised and every column split. The engine should stay within
-// 5x of the plain write and of the plain read.
+// 5x of the plain write and of the plain read. After the timed rounds the file
+// is read once more, and the value of every column is compared with the bytes
+// at its positions.
 #include "benchcomum.h"
 #include "kxcolformat.h"
 #include "kxcolformatlist.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 const int kLines = KxBench::Tamanho(100000, 30);
 const int kRounds = KxBench::Tamanho(5, 1);
+// Bytes of one line in the file: the 240 positions of the record and its two-byte line ending.
+constexpr int kLineBytes = 242;
 // Engine time divided by plain time must stay at or below this for a phase to pass. report prints
 // the verdict, and main returns 2 when either the write or the read ratio exceeds it.
 constexpr double kLimit = 5.0;
@@ -65,6 +70,96 @@
     TKxColFormatList* reg = engine.AddRegistro(QStringLiteral("3"));
     for (const Column& c : kColumns)
         reg->AddCol(QString::fromLatin1(c.nome), QString::fromLatin1(c.formato), c.inicio, c.fim)->Decimal = c.decimais;
+}
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// What the check of the values read found: how many were compared, how many differ from the file's
+// bytes, and the first problem in words (empty when there was none).
+struct ReadCheck {
+    qint64 values = 0;
+    qint64 differ = 0;
+    QString first;
+
+    // A check that stopped early compared too few values and does not count as agreeing.
+    bool Agrees() const { return differ == 0 && values == qint64(kLines) * kColumnCount; }
+};
+
+// The text of a column, cut from the line by its positions alone. The file has one byte per
+// position, and the accents used here have the same codes in Latin-1 and in Windows-1252.
+QString PlainText(const char* line, const Column& c)
+{
+    return QString::fromLatin1(line + c.inicio - 1, c.fim - c.inicio + 1);
+}
+
+// The digits of a number column in ten-thousandths, the unit of AsCurrency: "0012345" with two
+// decimals is 123.45 and gives 1234500.
+qint64 PlainTenThousandths(const QString& text, int decimais, bool* ok)
+{
+    qint64 value = text.trimmed().toLongLong(ok);
+    for (int places = decimais; places < 4; ++places)
+        value *= 10;
+    return value;
+}
+
+// Whether the engine's value is the one the plain text stands for, by the column's format letter.
+bool Matches(const TKxColFormat& col, const Column& c, const QString& plain)
+{
+    // A refused text leaves a null value, which would read as zero or as empty below.
+    if (col.Invalido())
+        return false;
+    switch (c.formato[0]) {
+    case 'N': {
+        bool ok = false;
+        const qint64 expected = PlainTenThousandths(plain, c.decimais, &ok);
+        return ok && col.AsCurrency() == expected;
+    }
+    case 'D': {
+        const QDate expected = QDate::fromString(plain, QStringLiteral("ddMMyyyy"));
+        // AsDateTime throws on a null value, so null is ruled out first.
+        return expected.isValid() && !col.Value().isNull() && col.AsDateTime().date() == expected;
+    }
+    default:
+        // The blanks that pad a text column are not part of the comparison.
+        return col.AsString().trimmed() == plain.trimmed();
+    }
+}
+
+// Reads the engine's file in `folder` once more, untimed, and compares every column of every line
+// with `bytes`, the content of the same file.
+ReadCheck CheckRead(const QString& folder, const QByteArray& bytes)
+{
+    TKxFormatText engine;
+    BuildLayout(engine);
+    engine.Diretorio = folder;
+    engine.NomeArquivo = QStringLiteral("engine.txt");
+    engine.AbreArquivo();
+    const TKxColFormatList* reg = engine.Registro(QStringLiteral("3"));
+    ReadCheck check;
+    for (int i = 0; i < kLines; ++i) {
+        if (engine.Eof() || engine.LeRegistro(QStringLiteral("#TIPO")).isEmpty()) {
+            if (check.first.isEmpty())
+                check.first = QStringLiteral("line %1: record not recognised").arg(i + 1);
+            break;
+        }
+        const char* line = bytes.constData() + qsizetype(i) * kLineBytes;
+        // The layout keeps its columns in the order of kColumns.
+        for (int k = 0; k < kColumnCount; ++k) {
+            const Column& c = kColumns[k];
+            const TKxColFormat* col = reg->GetCol(k);
+            const QString plain = PlainText(line, c);
+            ++check.values;
+            if (Matches(*col, c, plain))
+                continue;
+            ++check.differ;
+            if (check.first.isEmpty())
+                check.first = QStringLiteral("line %1, %2: the file has \"%3\", the engine gave \"%4\"")
+                                  .arg(QString::number(i + 1), QString::fromLatin1(c.nome), plain,
+                                       col->Invalido() ? QStringLiteral("(refused)") : col->AsString());
+        }
+    }
+    engine.FechaLeitura();
+    return check;
 }
 
 // Returns the fastest sample of a phase. The vector must not be empty, which holds whenever
@@ -181,7 +276,7 @@
                 const QByteArray all = file.readAll();
                 // Each line must take exactly 242 bytes: the 240 of the record plus two more. Any
                 // other file size ends the run with exit code 1 before the file is cut.
-                if (all.size() != qint64(kLines) * 242) {
+                if (all.size() != qint64(kLines) * kLineBytes) {
                     std::fprintf(stderr, "unexpected size %lld\n", static_cast<long long>(all.size()));
                     return 1;
                 }
@@ -189,8 +284,8 @@
                 // Cuts at fixed 242-byte steps and keeps each line's two trailing bytes. The
                 // joined lines therefore equal the engine file byte for byte, which is checked
                 // after all rounds.
-                for (qsizetype at = 0; at < all.size(); at += 242)
-                    lines.emplace_back(all.constData() + at, 242);
+                for (qsizetype at = 0; at < all.size(); at += kLineBytes)
+                    lines.emplace_back(all.constData() + at, kLineBytes);
             }
             {
                 QElapsedTimer timer;
@@ -264,8 +359,18 @@
     QFile a(enginePath), b(plainPath);
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
-    if (a.readAll() != b.readAll()) {
+    const QByteArray written = a.readAll();
+    if (written != b.readAll()) {
         std::fprintf(stderr, "plain copy differs\n");
+        return 1;
+    }
+
+    // Also once and outside every timer: the values the engine reads against the file's own bytes.
+    ReadCheck check;
+    try {
+        check = CheckRead(dir.path(), written);
+    } catch (const EKxError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
 
@@ -287,8 +392,16 @@
     std::printf("       of the write, filling the columns by name (ResetConstantes, ColByName, setters): %.1f ms\n",
                 Best(fillOnly));
     const bool r = report("read", Best(engineRead), Best(plainRead));
-    KxBenchResultado("formattext/read", Best(engineRead), Best(plainRead), "ms", TKxBenchMeta::Razao(kLimit), true);
-    // Exits with 0 only when both write and read pass, and with 2 when either ratio is above
-    // kLimit.
+    std::printf("       of the read, values compared with the bytes at their positions: %lld, of which %lld differ\n",
+                static_cast<long long>(check.values), static_cast<long long>(check.differ));
+    KxBenchResultado("formattext/read", Best(engineRead), Best(plainRead), "ms", TKxBenchMeta::Razao(kLimit),
+                     check.Agrees());
+    // Wrong values outweigh any ratio: the figures are printed, but the run fails with exit code 1.
+    if (!check.Agrees()) {
+        std::fprintf(stderr, "values read differ from the file: %s\n", qPrintable(check.first));
+        return 1;
+    }
+    // With the values right, exits with 0 only when both write and read pass, and with 2 when
+    // either ratio is above kLimit.
     return w && r ? 0 : 2;
 }
